A captured frame can report the same pixels in more than one dirty rectangle. After one of our own windows is moved or resized, its whole visible area goes onto the dirty list next to the damage already found inside it, and repaints released after being held back can cover fresh changes as well. Those pixels are then read twice when they come from damage, and listed twice for whoever uses the frame. The image reader also expects disjoint rectangles. In a returned frame, no two dirty rectangles should share a pixel, and no changed area may go missing. Overlapping rectangles may be split, reordered or merged; lists without overlap stay as they are.

The dirty list of a frame is put together from several sources, and nothing compares them with each other. `TakeDamage` pushes one clipped rectangle per damage rectangle, `AddOwnWindowAreas` then pushes the visible part of each of our windows after a reshape, and `ownRepaints_.Filter` may add areas it held back earlier. Each source is reasonable by itself, but together they can name the same pixels several times.

The reshape case is the plainest one. When `ownReshaped` is set, `BuildFrame` calls `AddOwnWindowAreas` right after `TakeDamage` or `Poll`, and `AddOwnWindowAreas` pushes the full clipped window without looking at what is already in `frame.dirty`. A resized window usually repaints some of itself, so its damage probably lies inside the very rectangle that is pushed next. Two of our windows that overlap each other produce the same effect without any damage at all.

The only step after that and `Filter` is `BoundDirtyRects`. According to its contract, it replaces the list by a bounding box when there are too many pieces, or when the pieces add up to more pixels than the output has. A moderate overlap meets neither condition and passes through. The list then goes to `reader_.Read`, whose contract asks for rectangles that are disjoint and inside the output, so today's call can break that contract.

Take an output of 1920 by 1080, a reshaped window of ours at 100, 100 to 900, 700 and damage at 150, 150 to 450, 350, and assume that `Filter` lets both pass and that two pieces are not too many. The window has 480,000 pixels and the damage 60,000. The sum of 540,000 is far below the 2,073,600 pixels of the output, so both rectangles stay and the read covers 540,000 pixels. With disjoint rectangles only the window remains, and the read covers 480,000.

A partial overlap needs real splitting. Suppose the list holds A from 0, 0 to 400, 300 and B from 300, 200 to 500, 400. They share 10,000 pixels, so 160,000 are read for 150,000 distinct ones. The new code keeps A whole and cuts B into 300, 300 to 500, 400 and 400, 200 to 500, 300. These pieces have 20,000 and 10,000 pixels, which together with the 120,000 of A gives exactly 150,000.

The cutting itself is simple. `AppendRemainder` takes a rectangle and a hole, and emits the strips above and below the shared part at full width, followed by the parts to its left and right at the shared height. Empty strips are dropped. If the two rectangles lie apart or merely touch, the rectangle is kept as it is, because `right` and `bottom` are exclusive and a shared edge contains no pixel.

`MakeDisjoint` handles larger rectangles first. A rectangle that lies inside another one has at most the same area, so by the time it is examined its container is already kept, and it vanishes completely. In list order, a small damage rectangle inside a window would come first and would force the window to be cut into up to four pieces around it. The sort is stable, so of two identical rectangles the second one disappears.

Sorting changes the order of the list, and I do not want that for frames that have no problem. `MakeDisjoint` therefore checks for any overlap first and returns with the list untouched when there is none. Most damage frames probably take this path, since damage fetched as a region should consist of rectangles that do not overlap.

The overlap check and the subtraction compare rectangles pairwise, so a very long list would be expensive. For that reason `TidyDirtyRects` calls `BoundDirtyRects` before as well as after making the list disjoint. The first call collapses the lists that already become a box today, which keeps the pairwise work small. The second call is needed because cutting can raise the number of pieces. A single bounding box is trivially disjoint, so the guarantee holds whichever way the second call decides. For a list without overlap the second call sees what the first one returned, so it should change nothing.

The cost of this order is that a list whose overlaps push the sum above the output's size still becomes a box, although its disjoint form might be smaller. I accept that, because it is the present result for such a list and it is correct. A list that is cut into too many pieces may also become a box where it would have passed through before. That can read some unchanged pixels, but it never leaves out a changed one.

The place of this step matters. It has to come after `Filter`, because `Filter` is where held-back areas join the list, and because `Filter` needs to judge our own areas while they can still be told from the rest. Making `AddOwnWindowAreas` skip or subtract what is already listed would miss the areas released by `Filter`. It would also keep the small rectangles and cut the large one. One step at the end covers every source.

The polling and the damage branch of `BuildFrame` both end in the same sequence of own areas, filter and bounding. Writing the new step into both would let them drift apart, so I join them into one branch that differs only in where the changes come from. The order of the replies stays the same: the region reply is taken first when damage was fetched, then `ReadOwnWindows` collects the window replies, and only then can a missing region return false. No window cookie is left uncollected by that. With polling, `read` is still set, so the target is not read a second time, and that path gains only a clean list.

Intersecting two rectangles is what the two clipping sites already do by hand, so they can use the same helper. `TakeDamage` has already computed `inOutput` relative to the output, and intersecting that with the rectangle from 0, 0 to the output's size gives the same numbers as clipping in root coordinates and shifting afterwards. With the left edge at 1920, damage from x 1900 to 2000 becomes -20 to 80 and is clipped to 0 to 80, which is the present result. The comment above `TakeDamage` describes the old order of those two steps and has to follow.

A test should reshape one of our windows while something inside it is damaged, and then check that no two rectangles of the frame intersect and that their union still covers both the window's visible part and the damage. The same check belongs on a server without DAMAGE, and on two overlapping windows of ours. A partial overlap such as A and B above is worth pinning by its total of 150,000 pixels. Finally, a frame with separate damage rectangles should come back with the same rectangles in the same order as before.

@@ -4,7 +4,8 @@
  * draining, checking for loss, building a frame and waiting until something is worth returning or
  * time runs out. BuildFrame sends its requests in a batch, collects the replies and reads the
  * changed pixels into the caller's block. Changes come from the DAMAGE extension, or from
- * comparing full reads at the refresh rate where the server lacks it. A returned frame must be
+ * comparing full reads at the refresh rate where the server lacks it. The dirty rectangles of a
+ * frame never overlap, so each changed pixel is read and reported once. A returned frame must be
  * released before the next is acquired.
  */
 #include "X11Duplication.h"
@@ -32,6 +33,73 @@
 // The top bit only marks events sent by another client with SendEvent; without it both kinds
 // compare equal.
 uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+int64_t Area(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The pixels two rectangles share; empty when they lie apart or only touch.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends the parts of `r` outside `hole`: the strips above and below it in full width, then what
+// is left of it and right of it. `r` must not be an element of `out`.
+void AppendRemainder(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+    const RECT shared = Intersection(r, hole);
+    if (IsEmpty(shared)) {
+        out.push_back(r);
+        return;
+    }
+    const RECT around[] = {{r.left, r.top, r.right, shared.top},
+                           {r.left, shared.bottom, r.right, r.bottom},
+                           {r.left, shared.top, shared.left, shared.bottom},
+                           {shared.right, shared.top, r.right, shared.bottom}};
+    for (const RECT& piece : around) {
+        if (!IsEmpty(piece)) out.push_back(piece);
+    }
+}
+
+bool AnyOverlap(const std::vector<RECT>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!IsEmpty(Intersection(rects[i], rects[j]))) return true;
+        }
+    }
+    return false;
+}
+
+// Cuts overlapping rectangles until no pixel is in two of them; together they cover what they
+// covered before. A list without overlap keeps its order.
+void MakeDisjoint(std::vector<RECT>& rects) {
+    if (!AnyOverlap(rects)) return;
+    // Larger ones first: a rectangle inside another then vanishes, where the other order would cut
+    // the outer one into pieces around it.
+    std::stable_sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return Area(a) > Area(b); });
+    std::vector<RECT> kept;
+    std::vector<RECT> pieces;
+    std::vector<RECT> rest;
+    for (const RECT& r : rects) {
+        pieces.assign(1, r);
+        for (const RECT& earlier : kept) {
+            rest.clear();
+            for (const RECT& piece : pieces) AppendRemainder(piece, earlier, rest);
+            pieces.swap(rest);
+            if (pieces.empty()) break;
+        }
+        kept.insert(kept.end(), pieces.begin(), pieces.end());
+    }
+    rects.assign(kept.begin(), kept.end());
+}
+
+// Makes the list short and disjoint, as the image reader needs it. Bounding first keeps the
+// pairwise comparisons few; bounding again is for the pieces that the cutting added.
+void TidyDirtyRects(std::vector<RECT>& rects, LONG outputWidth, LONG outputHeight) {
+    BoundDirtyRects(rects, outputWidth, outputHeight);
+    MakeDisjoint(rects);
+    BoundDirtyRects(rects, outputWidth, outputHeight);
+}
 
 }  // namespace
 
@@ -219,7 +287,7 @@
 void X11Duplication::ReleaseFrame() { frameHeld_ = false; }
 
 // Turns damage in root coordinates into dirty rectangles relative to the output. With the output's
-// left edge at 1920, damage from x 1900 to 2000 is clipped to 1920..2000 and stored as 0..80.
+// left edge at 1920, damage from x 1900 to 2000 is shifted to -20..80 and stored as 0..80.
 // ownRects_ must be up to date, since damage outside our windows is told to ownRepaints_ even when
 // it misses this output.
 void X11Duplication::TakeDamage(const xcb_xfixes_fetch_region_reply_t& region, HostFrame& frame) {
@@ -233,12 +301,9 @@
                             LONG{rects[i].x} + rects[i].width - output_.left,
                             LONG{rects[i].y} + rects[i].height - output_.top};
         if (!X11OwnRepaints::InsideOwn(inOutput, ownRects_)) elsewhere = true;
-        RECT clipped{std::max<LONG>(rects[i].x, output_.left), std::max<LONG>(rects[i].y, output_.top),
-                     std::min<LONG>(LONG{rects[i].x} + rects[i].width, output_.right),
-                     std::min<LONG>(LONG{rects[i].y} + rects[i].height, output_.bottom)};
-        if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) continue;
-        frame.dirty.push_back(RECT{clipped.left - output_.left, clipped.top - output_.top,
-                                   clipped.right - output_.left, clipped.bottom - output_.top});
+        const RECT clipped = Intersection(
+            inOutput, RECT{0, 0, output_.right - output_.left, output_.bottom - output_.top});
+        if (!IsEmpty(clipped)) frame.dirty.push_back(clipped);
     }
     if (elsewhere) ownRepaints_.DesktopChanged();
 }
@@ -284,14 +349,13 @@
 }
 
 // Marks the visible part of each of our windows dirty after a reshape, even if no damage was
-// reported there. Windows wholly outside the output are dropped by the clipping.
+// reported there. Windows wholly outside the output are dropped by the clipping. The areas may
+// overlap each other and the changes already listed; BuildFrame makes the list disjoint later.
 void X11Duplication::AddOwnWindowAreas(HostFrame& frame) {
-    const LONG width = output_.right - output_.left;
-    const LONG height = output_.bottom - output_.top;
+    const RECT whole{0, 0, output_.right - output_.left, output_.bottom - output_.top};
     for (const RECT& own : ownRects_) {
-        const RECT clipped{std::max(own.left, LONG{0}), std::max(own.top, LONG{0}), std::min(own.right, width),
-                           std::min(own.bottom, height)};
-        if (clipped.left < clipped.right && clipped.top < clipped.bottom) frame.dirty.push_back(clipped);
+        const RECT clipped = Intersection(own, whole);
+        if (!IsEmpty(clipped)) frame.dirty.push_back(clipped);
     }
 }
 
@@ -370,26 +434,26 @@
         ReadOwnWindows();
         ownRepaints_.Restart(ownRects_);
         if (polling_) nextPoll_ = std::chrono::steady_clock::now() + pollPeriod_;
-    } else if (poll) {
-        // Has to precede Poll, which tests the changed areas against ownRects_.
+    } else if (poll || fetchDamage) {
+        XcbPtr<xcb_xfixes_fetch_region_reply_t> region;
+        if (fetchDamage) region = TakeReply(xcb_xfixes_fetch_region_reply, c, regionCookie);
+        // Has to precede Poll and TakeDamage, which test the changed areas against ownRects_.
         ReadOwnWindows();
-        if (!Poll(target, frame)) return false;
-        read = true;
+        if (poll) {
+            if (!Poll(target, frame)) return false;
+            read = true;
+        } else {
+            // The damage has already been subtracted on the server, so without this reply there is
+            // no telling which pixels are stale.
+            if (!region) return false;
+            TakeDamage(*region, frame);
+        }
         if (ownReshaped) AddOwnWindowAreas(frame);
-        // Bounding comes last: it may merge everything into one box, after which our own areas
-        // could no longer be told from the rest.
+        // Tidying comes last: the filter may add areas it held back, which can overlap the new
+        // ones, and once everything is merged into one box our own areas could no longer be told
+        // from the rest.
         if (!frame.dirty.empty()) ownRepaints_.Filter(ownRects_, frame.dirty);
-        BoundDirtyRects(frame.dirty, output_.right - output_.left, output_.bottom - output_.top);
-    } else if (fetchDamage) {
-        auto region = TakeReply(xcb_xfixes_fetch_region_reply, c, regionCookie);
-        ReadOwnWindows();
-        // The damage has already been subtracted on the server, so without this reply there is no
-        // telling which pixels are stale.
-        if (!region) return false;
-        TakeDamage(*region, frame);
-        if (ownReshaped) AddOwnWindowAreas(frame);
-        if (!frame.dirty.empty()) ownRepaints_.Filter(ownRects_, frame.dirty);
-        BoundDirtyRects(frame.dirty, output_.right - output_.left, output_.bottom - output_.top);
+        TidyDirtyRects(frame.dirty, output_.right - output_.left, output_.bottom - output_.top);
     }
     if (readCursor) {
         XcbPtr<xcb_generic_error_t> error;
@@ -413,7 +477,8 @@
     }
     if (!frame.dirty.empty()) {
         // Poll has already brought its changes into the target; in the other cases the pixels are
-        // read now, after filtering and bounding, so only the final rectangles are fetched.
+        // read now, after filtering and tidying, so only the final rectangles are fetched, and
+        // none of their pixels twice.
         if (!read && !reader_.Read(frame.dirty, target)) return false;
         frame.lastPresentTime = Now();
         frame.accumulatedFrames = 1;
